The minute hand is meant to repeat every quarter: turning it by 90 degrees should give the hand fifteen minutes later. The tests state this but compare only a few chosen minutes, and minute 14, which their comment names as the starting hand, is not checked. Check the rule for every minute, including the wrap past the hour, so that a misplaced table entry is caught.

The comment in the minute hand test says that minute 14 turned is 29, 44 and 59, but the expectations below it only read MinuteHand[29], MinuteHand[44] and MinuteHand[59]. Minute 14 itself is never compared with anything there. The rule for a quarter turn, (row, column) to (column, 15 - row), exists only as a comment with one worked cell. No code applies it, so the relation between the quarters rests on whichever minutes somebody wrote out by hand.

Take a table in which the entries for minutes 17 and 18 are swapped. The present expectations for 15, 30, 45, 29, 44 and 59 do not read either entry, so they all pass. The general checks on hands probably pass too, because both entries would still be well-formed hands, only in the wrong place. With the rule applied to the whole table, minute 2 turned no longer matches minute 17 and minute 3 turned no longer matches minute 18. The swapped entries also disagree with minutes 32 and 33. The message names both minutes of each failing pair, which leads straight to the bad entries.

I could write out cell sets for more minutes, but that would mostly copy the table into the test, and a reader could not easily tell a wrong number from a right one. The rule is already documented, so I make it a small function, quarterTurn, and loop over MinuteHand. The function maps one cell to one cell, and the loop collects the results in a std::set, so the order of cells within a hand still does not matter. The worked example moves to the function, where it explains the arithmetic: cell 152 is (9, 8), and it lands on (8, 6), which is 134.

The last quarter needs the index to wrap, so the partner of minute m is (m + 15) % MinuteHand.size(). Minute 59 is then compared with minute 14. I also pin minute 14 by hand as 108, 109, 110, 121, 122 and 123. Cell 121 is (7, 9) and turns to (9, 8), which is 152, and cell 110 is (6, 14) and turns to (14, 9), which is 233. Both cells are in the set already expected for minute 29. The other four cells give 168, 184, 201 and 217, which completes that set.

The hand-written sets have to stay, because the loop only compares the table with itself. A wrong shape repeated consistently in all four quarters would satisfy it, and only fixed cells can catch that for the minutes they cover. They also guard quarterTurn: if it turned the wrong way, minute 14 would land on the cells of minute 59 instead of those of minute 29, and the loop would fail. I expect the table to satisfy the rule at every minute, since the comment states it as the way the quarters relate and the pinned minutes agree with it.

@@ -35,18 +35,36 @@
     return row == 0 || row == 15 || column == 0 || column == 15;
 }
 
+// The cell that `cell` lands on when the face is turned clockwise by a quarter, which takes
+// (row, column) to (column, 15 - row): cell 152 is (9, 8) and lands on (8, 6), which is 134.
+int quarterTurn(int cell) {
+    const int row = cell / 16, column = cell % 16;
+    return column * 16 + (15 - row);
+}
+
 TEST(MinuteHand, QuarterTurnsOfTheFirstQuarter) {
     EXPECT_EQ(cellsOf(MinuteHand[0]), range(23, 103, 16));    // column 7, rows 1 to 6
     EXPECT_EQ(cellsOf(MinuteHand[1]), range(24, 104, 16));    // column 8
     EXPECT_EQ(cellsOf(MinuteHand[15]), range(121, 126));      // row 7
     EXPECT_EQ(cellsOf(MinuteHand[30]), range(152, 232, 16));  // column 8, rows 9 to 14
     EXPECT_EQ(cellsOf(MinuteHand[45]), range(129, 134));      // row 8
-    // One step further round each quarter: minute 14 turned is 29, 44, 59.
+    // The last minute of each quarter: minute 14 turned is 29, 44, 59.
+    EXPECT_EQ(cellsOf(MinuteHand[14]), (std::set<int>{108, 109, 110, 121, 122, 123}));
     EXPECT_EQ(cellsOf(MinuteHand[29]), (std::set<int>{152, 168, 184, 201, 217, 233}));
-    // A quarter turn takes (row, column) to (column, 15 - row): cell 152 of minute 29 is (9, 8)
-    // and lands on (8, 6), which is 134.
     EXPECT_EQ(cellsOf(MinuteHand[44]), (std::set<int>{132, 133, 134, 145, 146, 147}));
     EXPECT_EQ(cellsOf(MinuteHand[59]), (std::set<int>{22, 38, 54, 71, 87, 103}));
+}
+
+// A quarter turn is fifteen minutes, so the turned cells of a minute are those of the minute
+// fifteen later. The last quarter wraps onto the first: minute 59 turned is minute 14 again.
+// This compares the table only with itself; the cells written out above say where the hands lie.
+TEST(MinuteHand, TurnedIsTheHandFifteenMinutesLater) {
+    for (std::size_t m = 0; m < MinuteHand.size(); ++m) {
+        const std::size_t later = (m + 15) % MinuteHand.size();
+        std::set<int> turned;
+        for (int c : cellsOf(MinuteHand[m])) turned.insert(quarterTurn(c));
+        EXPECT_EQ(turned, cellsOf(MinuteHand[later])) << "minute " << m << " turned, against minute " << later;
+    }
 }
 
 TEST(Hands, NeverTouchTheDialOrTheRing) {
